In scanHolders, the result line for a matching privilege repeats the record layout, unticked state and bracketed list name that set results already spell out, so the two can drift apart. Define the shape of a holder result once, leaving every result text, record and tick as it is today.

A match held by the application itself becomes a result with a fixed shape: the list name as unit, line -1, the holder's name as the path, an empty source line, an unticked box, and a text that starts with the list name in brackets. The addSet lambda writes that shape for sets. The privilege branch writes it again in its own addFound call, because addSet has " Name: " and the quoting built into its text and a privilege is shown as " Id: " followed by its number. The comment explaining the unit, the -1 and the unticked state stands only above addSet, so someone changing the shape there could easily miss the privilege copy.

Only the part after the bracketed list name really differs between the two. I therefore put the common shape in one lambda, addHolder, which takes the list, the name to record and the label to show. addSet stays as a thin wrapper that supplies the "Name: " label, so its callers need no change. Giving addSet a flag for privileges would also remove the copy, but it would put a branch inside a helper named after sets. A local lambda is enough, and it needs no new member declaration in the class.

The blank after the closing bracket needs care. Today it belongs to " Name: " and " Id: "; now it moves into the shared ") " piece, and the labels start without it. For a privilege with id 3 and the list name "Privileges", the present code gives "(Privileges) Id: 3", and addHolder with the label "Id: 3" gives the same text. For a set named Header in SetsColor, both forms give "(SetsColor) Name: " followed by quoted("Header").

The record matters as much as the text, since replacing or clearing a holder reference probably finds its holder through it. It must keep the bare name or number and not the label, which is why addHolder takes them separately. A test should pin the full text, the -1 line, the recorded name and the unticked state for one set and one privilege that refer to the same label.

@@ -167,10 +167,14 @@
                ref->Id() == id;
     };
     // Holder results use the list name as unit and line -1, as they come from no form, and start
-    // unticked.
+    // unticked. The text is the list name in brackets, then the label that tells the holder from
+    // the others of its list.
+    auto addHolder = [&](const QString& list, const QString& name, const QString& label) {
+        addFound({list, -1, name, QString()}, false, u'(' + list + QStringLiteral(") ") + label);
+    };
+    // Sets are shown by their quoted name.
     auto addSet = [&](const QString& list, const QString& name) {
-        addFound({list, -1, name, QString()}, false,
-                 u'(' + list + QStringLiteral(")") + QStringLiteral(" Name: ") + quoted(name));
+        addHolder(list, name, QStringLiteral("Name: ") + quoted(name));
     };
     if (FTypeDlg == dlmImages) {
         FFeedback.ProgressText(QStringLiteral("Images Check (SetsBackGround)"));
@@ -202,9 +206,7 @@
             if (matches(privilege->DescriptionId())) {
                 // Privileges are shown by their number, as they have no name.
                 const QString id = QString::number(privilege->Id());
-                const QString list = QzDlgManagerName(dlmPrivileges);
-                addFound({list, -1, id, QString()}, false,
-                         u'(' + list + QStringLiteral(")") + QStringLiteral(" Id: ") + id);
+                addHolder(QzDlgManagerName(dlmPrivileges), id, QStringLiteral("Id: ") + id);
             }
             if (step())
                 return true;
